On stereo material, the compressor works out its gain reduction for each channel separately. When one side is loud and the other is quiet, only the loud side is turned down, so the level balance between the two channels changes and the stereo image moves towards the quiet side while the compressor works. The first two channels should receive the same gain reduction at every moment, set by whichever channel calls for more of it. A peak on either side then lowers both, and the balance is kept. One-channel blocks should sound as they do now.

At present, process wraps the first one or two channels in an AudioBlock and hands it to compressor.process. The JUCE compressor runs one envelope per channel and derives each channel's gain from that channel's envelope alone. Nothing connects the two gains. For two unrelated signals that would be fine, but the two channels of a stereo signal share a balance, and any difference in gain between them changes it.

A steady example shows the size of the effect. Take a threshold of -18 dB and a ratio of 4, with the left channel held at 1.0 (0 dB) and the right at 0.1 (-20 dB). Once the envelopes settle, the left is 18 dB over the threshold, so it is reduced by 13.5 dB and comes out at about 0.211. The right stays below the threshold of about 0.126, so its gain is 1 and it stays at 0.1. The channels were 20 dB apart and leave only 6.5 dB apart. With a common gain, the right comes out at about 0.0211, and the 20 dB are preserved.

The natural rule is to keep both envelopes running, read the gain that each would give, and apply the smaller one to both channels. I considered feeding one envelope with the larger of the two absolute samples, which also links the channels. However, CompressorFx is documented as having a peak envelope per channel, and two channels are already prepared. Taking the minimum gain keeps that description true and needs no new state in the class. The smaller of two smoothly moving gains has no jump at the point where the controlling channel changes, so the handover adds no click.

The compressor does not expose its gain. Its public processSample advances one envelope and returns the sample already multiplied by the gain, so I can recover the gain by dividing the result by the level I passed in. The detector is a peak detector that uses the absolute value, so passing the absolute sample moves the envelope just as the signed sample would. This reuses JUCE's ballistics and gain curve. Writing my own envelope follower would give the linked mode a second implementation of both, which could drift away from the one-channel behaviour.

The division fails when a sample is exactly 0, because the returned product is 0 too. Treating that case as a gain of 1 would be wrong, because the envelope can still be high at a zero crossing, and the other channel could then jump to full level for one sample. I therefore give the detector a floor of 1.0e-9, which is -180 dB. If the left sample is 0 while its envelope is near 1, processSample returns about 2.11e-10 with the settings above, and the quotient is still about 0.211. The floor is far below the lowest threshold of -60 dB, so it cannot trigger compression.

Linking also raises the cost of a bad sample. If an infinity or NaN enters an envelope, the envelope becomes NaN and stays so until reset. Today that ruins one channel, but with a shared gain it could ruin both. The linked detector therefore treats a sample that is not finite as the floor level. The bad sample itself still reaches the output, since the gain multiplies it, but the samples after it and the other channel are compressed normally.

One-channel blocks have nothing to link, so I leave them on compressor.process with the existing block. Their output then remains exactly what it is now, without even the rounding of a multiplication and division. For two channels below the threshold, the quotient is exactly 1, so the samples pass through unchanged. Two identical channels get the same gain as before, apart from possible differences in the last bits. Any stereo signal whose channels call for different gains will sound different, and that is the purpose of the change.

The makeup step needs no change. It multiplies the whole block by a single factor after compression, so it cannot disturb the balance, and it still has no influence on the measured level. Channels beyond the second remain untouched. The extra work is small: compressor.process already computes an envelope and a gain per channel and sample, and linking adds mainly a division for each.

One case deserves a thought. If one-channel blocks come between stereo blocks, the second envelope stands still meanwhile and resumes from its old value, as it does now. Through the link, an old peak there could briefly hold down both channels until it releases. A chain probably keeps its channel count until it is prepared again, and prepare resets both envelopes, so I accept this and do not spend time on a second envelope during one-channel blocks.

A test should hold the unequal constant levels above until the envelopes settle and check that the output ratio is still 10 to 1, then swap the channels to show that either side can control the gain. It should also put zeros in the loud channel and check that the quiet one does not jump. A further case should place a NaN in one channel and check that later samples in both are finite. Finally, a one-channel block should match a plain juce::dsp::Compressor with the same settings.

@@ -2,6 +2,9 @@
  * Wraps JUCE's compressor and adds a makeup gain after it. The settings are kept in fields as well
  * as passed to the compressor, so prepare can apply them again at a new sample rate. setParameter
  * may change them between blocks without a new prepare.
+ *
+ * Two channels are linked: both get the smaller of the gains that their envelopes call for, so a
+ * peak on one side does not shift the stereo image.
  */
 #include "CompressorFx.h"
 
@@ -21,6 +24,39 @@
 constexpr float minMakeupDb = 0.0f;
 constexpr float maxMakeupDb = 24.0f;
 constexpr int maxCompressorChannels = 2;
+
+// The lowest level shown to a linked envelope, -180 dB. The compressor returns its gain only as a
+// product with the sample, so a sample of 0 would hide the gain. The floor keeps it readable and
+// lies far below the lowest threshold.
+constexpr float minDetectorLevel = 1.0e-9f;
+
+// Advances the envelope of one channel by one sample and returns the gain that the compressor
+// derives from it, without applying that gain.
+float nextGain (juce::dsp::Compressor<float>& compressor, int channel, float sample) noexcept
+{
+    // An infinite or NaN sample would spoil the envelope until the next reset and, through the
+    // link, the other channel as well. The detector takes it as silence.
+    const float level = std::isfinite (sample) ? std::max (std::abs (sample), minDetectorLevel)
+                                               : minDetectorLevel;
+
+    return compressor.processSample (channel, level) / level;
+}
+
+// Compresses two channels in place with one common gain, set by the channel that needs the
+// stronger reduction.
+void compressLinked (juce::dsp::Compressor<float>& compressor, float* left, float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Both envelopes advance on every sample, including the one whose gain is not used.
+        const float leftGain = nextGain (compressor, 0, left[i]);
+        const float rightGain = nextGain (compressor, 1, right[i]);
+        const float gain = std::min (leftGain, rightGain);
+
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
 } // namespace
 
 CompressorFx::CompressorFx()
@@ -37,7 +73,7 @@
     compressor.setAttack (attackMs);
     compressor.setRelease (releaseMs);
     // The block size is raised to at least 1. Two channels are prepared, the most that process
-    // passes on.
+    // compresses; each has its own envelope, also when the two are linked.
     compressor.prepare ({ sampleRate, (juce::uint32) std::max (1, maxBlockSize), (juce::uint32) maxCompressorChannels });
     reset();
 }
@@ -47,16 +83,21 @@
     compressor.reset();
 }
 
-// Works in place on the first two channels; further ones stay untouched, without compression or
-// makeup.
+// Works in place on the first two channels, which share one gain reduction; further ones stay
+// untouched, without compression or makeup, and do not influence that reduction.
 void CompressorFx::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     if (numChannels <= 0 || numSamples <= 0)
         return;
 
-    // The envelopes are per channel; a one-channel block uses the first only.
     juce::dsp::AudioBlock<float> block (channels, (size_t) std::min (numChannels, maxCompressorChannels), (size_t) numSamples);
-    compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    // The envelopes are per channel; a one-channel block uses the first only and has nothing to
+    // link, so the compressor can take it whole.
+    if (numChannels == 1)
+        compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
+    else
+        compressLinked (compressor, channels[0], channels[1], numSamples);
 
     // Applied after compression, so it does not alter the level the compressor measures. 6 dB
     // multiplies by about 2; at 0 dB the gain would be 1 and the step is skipped.
